On a desktop without a tray, the first welcome step must tell people how to reach the program again, because no tray item is there to remind them. Today that sentence is styled exactly like the harmless tray remark: one unwrapped line of 10-point text in the faintest text colour, at the very bottom. It is easily overlooked, and its length pushes on the width of the page. Without a tray, present it as a clearly visible notice with a short heading, in readable text that wraps. Keep the sentence's wording, and leave the step unchanged where a tray exists.

The last part of the step picks one of two sentences from `context.services.trayShown` and stores it in `whereItLives`. Whichever it is, the same `WelcomeLook::label` call shows it: `WelcomeLook::font(10)`, `VelmTheme::tertiaryText()`, and `false` for wrapping. The branch therefore changes the words, but not the weight they carry on the page.

That is fine for "Lives quietly in the tray.", which is a pleasant aside. The other sentence is an instruction. `WelcomeServices` says that without a tray the program is found again by opening it from the desktop's applications, so a person who misses this line may not know how to get back. `VelmTheme.h` describes the tertiary colour as meant for captions, chevrons and disabled texts, which is the wrong register for something a person has to remember.

Wrapping is the second half of the problem. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and a layout passes that minimum on to the widget that contains it. The short tray sentence hardly matters here, but the sentence for a desktop without a tray is several times longer. It can force the step wider than its column, or be cut off if the surrounding window does not give way. Passing `true` for wrapping would cure the width, but it would leave the instruction just as faint, so I want to change the presentation as a whole.

I give the case without a tray its own small builder, `noTrayNotice`, in the anonymous namespace, and leave the tray case on the existing label call. The pieces are already there: `WelcomeBox` draws a rounded fill with an optional border, and the theme offers `controlFill()` and `hairline()` for the two colours. Inside the box, a heading in `primaryText()` stands above the sentence, which uses 11 points and `white(0.6)`. Both labels wrap. The sentence comes in as a parameter, so the choice of words stays where it is now and its text does not change.

For the accent I considered a `WelcomeFeatureIcon`, but it takes a symbol name, and I would have to check which names the program can draw. It would probably also make the notice look like one more promise from the list. A narrow bar in `cream()` avoids both problems: it is just another `WelcomeBox`, 3 pixels wide, and it stretches to the height of the text beside it. That needs a horizontal layout, hence the `QHBoxLayout` include. I also considered moving the notice further up the page, but the end of the step is where the sentence already belongs, and a box stands out there without reordering anything.

Two layout details need care. The box has a visible background, so if the column ever has height to spare, a box that accepts it would turn into a large, mostly empty panel. A vertical size policy of `QSizePolicy::Maximum` keeps it from growing beyond what its content asks for. The wrapped labels need height for width, and Qt's box layouts carry that from the labels through the row and the box to the column, so no fixed height is necessary.

With `trayShown` set to true, the step shows "Lives quietly in the tray." as a plain 10-point tertiary label today, and the same call with the same arguments produces it afterwards. With `trayShown` set to false, today's result is one 10-point line whose minimum width is the full sentence. Afterwards it is a box holding "Finding it again" and, beneath it, the same sentence at 11 points. If that box is 400 pixels wide, the margins of 14 on both sides, the bar of 3 and the gap of 12 leave 357 pixels for the text, and the sentence breaks onto further lines wherever that is too narrow.

The flag is still evaluated only while the step is built, so a tray that turns up later affects neither the sentence nor its form until the step is built again. The comment above `whereItLives` speaks of the sentence alone and of a single read, so it has to cover the form as well. The description at the top of the source should mention the notice too.

A test should build the step with both values of `trayShown`. Without a tray, it should find the widget named `noTrayNotice`, find the unchanged sentence in a label inside it, and check that this label has `wordWrap()` set. With a tray, it should find no such widget and still find the tray sentence. The object name exists for exactly this lookup. An existing test that searches the step's labels by text should keep working, because the sentence remains a descendant of the returned widget.

@@ -1,6 +1,7 @@
 // The first step: the greeting, the three promises, the AI disclosure with
-// its link and the note on where the program stays: the tray, or where a
-// desktop without one lets the person open it again.
+// its link and the note on where the program stays: a quiet line about the
+// tray, or on a desktop without one a notice that says how the person opens
+// it again.
 
 #include "WelcomeSteps.h"
 
@@ -8,6 +9,7 @@
 
 #include "Scrivla/UI/VelmTheme.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -21,6 +23,36 @@
     QString title;
     QString detail;
 };
+
+// The note for a desktop without a tray. No tray item reminds the person of the program there, so
+// `sentence` is an instruction to remember and stands in a box of its own, under a short heading.
+QWidget* noTrayNotice(const QString& sentence, QWidget* parent)
+{
+    auto* box = new WelcomeBox(VelmTheme::controlFill(), 10, parent);
+    box->setObjectName(QStringLiteral("noTrayNotice"));
+    box->setBorder(VelmTheme::hairline());
+    // The box has a visible ground, so it must not take up height that the column has to spare.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(12);
+
+    // A bar and not an icon tile, so that the notice does not read as one more promise. Only its
+    // width is fixed; the row stretches it to the height of the text.
+    auto* bar = new WelcomeBox(WelcomeLook::cream(), 1.5, box);
+    bar->setFixedWidth(3);
+    row->addWidget(bar);
+
+    // Both labels wrap; otherwise the sentence would dictate the width of the whole step.
+    auto* text = new QVBoxLayout;
+    text->setSpacing(4);
+    text->addWidget(WelcomeLook::label(QStringLiteral("Finding it again"), WelcomeLook::font(11, QFont::DemiBold),
+                                       VelmTheme::primaryText(), true, box));
+    text->addWidget(WelcomeLook::label(sentence, WelcomeLook::font(11), VelmTheme::white(0.6), true, box));
+    row->addLayout(text, 1);
+    return box;
+}
 
 } // namespace
 
@@ -68,13 +100,18 @@
     disclosure->addWidget(link, 0, Qt::AlignLeft);
     column->addLayout(disclosure);
 
-    // Read once while the step is built; a tray that appears later changes the sentence only when
-    // the step is built again.
+    // The tray is looked at only while the step is built; one that appears later changes the
+    // sentence, and the form it is shown in below, only when the step is built again.
     const QString whereItLives
         = context.services.trayShown
               ? QStringLiteral("Lives quietly in the tray.")
               : QStringLiteral("This desktop has no tray: open Scrivla from your applications to bring it back.");
-    column->addWidget(WelcomeLook::label(whereItLives, WelcomeLook::font(10), VelmTheme::tertiaryText(), false, content));
+    // With a tray the sentence is an aside; without one the person has to remember it.
+    if (context.services.trayShown)
+        column->addWidget(
+            WelcomeLook::label(whereItLives, WelcomeLook::font(10), VelmTheme::tertiaryText(), false, content));
+    else
+        column->addWidget(noTrayNotice(whereItLives, content));
     return content;
 }
 
